The capped_series_record that capped_box_coefficients fills does not reliably describe the call it was passed to. If a caller passes a record that already holds data, the new walk entries are appended to the old ones. A call with 1 x 1 matrices leaves the record untouched, so stale data stays and a fresh record gets no determinant coefficients. A call that throws midway can leave a mixture of two calls. After a successful call the record should describe that call alone, including the determinant coefficients for 1 x 1 matrices; after a throw it should keep its previous contents. Computed coefficients must not change.

The record exists so that tests can look into one call: the sizes used for the power sums, one entry per box position, and the determinant coefficients U. That only helps if everything in it comes from the same call. Today capped_box_coefficients writes into the caller's record piece by piece as it goes along, and the pieces do not treat existing contents the same way.

The four sizes are plain assignments, and det_coefficients is filled with assign, so those fields are replaced. The entries are different: each one goes in through record->entries.push_back, and the code around that call does not clear the vector. A record used for a second call therefore ends up with sizes and U from the second call, but entries from both.

A small example shows it. Take p = 2, n = 1 and orders {2}, so M = 3 and the walk records positions 2 and 3. With a fresh record, entries holds two elements. If the same record is passed to the same call again, entries holds four elements with positions 2, 3, 2, 3, while det_coefficients still has three values. With my change the second call leaves two entries, positions 2 and 3, just like the first.

The p == 1 branch has the opposite problem. It calls scalar_case and returns without looking at record at all, so a reused record keeps describing the earlier call in full, and a fresh one comes back with an empty det_coefficients. The struct promises U at every box position, and for 1 x 1 matrices U is trivial to state: the determinant is 1 - a_1 t_1 - ... - a_n t_n, so U is 1 at c = 0, -a_l at c = e_l, and zero everywhere else.

For p = 1, n = 2, orders {1, 1} and a = (2, 3), the box has four positions and the strides are 1 and 2. Today a fresh record's det_coefficients stays empty. With the change it holds 1, -2, -3, 0. The sizes stay at 0 and entries stays empty, because this branch builds no power sums and none of the three path values describes the closed form. I prefer that to labelling those positions with a path that was not taken.

The simplest cure would be to reset *record at the top of the function. That handles the accumulation and the stale scalar case, but an exception could still leave a half-written record, because push_back can throw in the middle of the walk and the sizes are already in place by then. So I gather everything in a local capped_series_record named made and move it into *record as the last step of each successful way out. The move assignment of two vectors and four integers does not throw, so the caller sees either the whole new record or exactly what the record held before.

The cost is small. When record is null, made is an empty object that nobody fills, since the existing null checks still guard the recording. When a record is reused, its old contents stay in memory until the new ones are complete, which I accept for something meant for tests. The pointer seen now points into made.entries instead of the caller's vector. It is taken again after each push_back, so reallocation is no more of a concern than it is today.

Because made starts with vector_columns at 0, the explicit zeroing before the maximum loop is no longer needed. The check for L <= 1 after that loop is redundant too: the loop runs d from 1 to L - 1, so it has no iterations in that case and the value stays 0. I drop both, so that the initial value comes from one place.

The scalar coefficients need care with orders of 0. Box positions are 1-based, so e_l sits at 1 + S_l, which is index S_l in the vector. If k_l is 0, e_l is not in the box at all, and its stride points at some other multi-index or past the end. With orders {1, 0}, M is 2 and S_2 is also 2, so writing a_2 there would be out of bounds. The helper therefore skips every matrix whose order is 0. It also forms the value as 0 - a_l instead of negating, so that a zero a_l gives +0.

A test should call the function twice with one record and check that the second result equals that of a fresh record, in both directions between a p = 1 call and a larger p. It should also pin the 1, -2, -3, 0 example and a scalar case with a zero order. The existing test already passes both a record and nullptr, and box_coefficients is computed by the same statements as before, so those comparisons should hold unchanged.

@@ -1,6 +1,7 @@
 #include "series/multivariate_det_series_capped.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "numeric/arithmetic.hpp"
 #include "numeric/work_array.hpp"
@@ -18,6 +19,22 @@
 binary128 euler_term(binary128 d_of_difference, binary128 U_of_b, std::int32_t degree_b, std::int32_t degree_c) {
     const binary128 weight = divide_by_integer(to_binary128(degree_b), 2 * degree_c) - binary128(1);
     return (d_of_difference * U_of_b) * weight;
+}
+
+// U for matrices of order 1: the coefficients of 1 - a_1 t_1 - ... - a_n t_n
+// at the M box positions, 1 at c = 0, -a_l at c = e_l and +0 elsewhere.  With
+// k_l = 0 the box has no e_l, and a_l does not appear.
+std::vector<binary128> scalar_det_coefficients(const binary128* a, const std::int32_t* orders, std::int32_t n,
+                                               std::int32_t M) {
+    std::vector<binary128> U(M, binary128(0));
+    U[0] = 1;
+    work_array<std::int32_t> output_strides(n);
+    set_output_strides(output_strides, orders, n);
+    for (std::int32_t l = 1; l <= n; ++l) {
+        // e_l sits at box position 1 + S_l, index S_l from 0.
+        if (orders[l - 1] >= 1) U[output_strides(l)] = binary128(0) - a[l - 1];
+    }
+    return U;
 }
 
 }  // namespace
@@ -39,8 +56,18 @@
     box_coefficients(1) = 1;
     work_array<std::int32_t> index_counter(n);
 
+    // What this call does is gathered here and moved into `record` once the
+    // call is through: nothing of an earlier call stays in the record, and a
+    // call that throws leaves it as it was.
+    capped_series_record made;
+
     if (p == 1) {
         scalar_case(matrices_q.data(), orders, n, M, box_coefficients);
+        if (record != nullptr) {
+            // The closed form has no power sums and no walk: only U to tell.
+            made.det_coefficients = scalar_det_coefficients(matrices_q.data(), orders, n, M);
+            *record = std::move(made);
+        }
         return;
     }
 
@@ -76,12 +103,11 @@
         trace_build(matrices_q, p, n, capped_orders.data(), L, T, successor_rank_table, sizes, generalized_traces);
         for (std::int32_t g = 1; g <= Nb; ++g) traces_by_position(list_positions(g)) = generalized_traces(g);
         if (record != nullptr) {
-            record->max_list_degree = L;
-            record->list_size = static_cast<std::int32_t>(generalized_traces.size());
-            record->count_rows = static_cast<std::int32_t>(T.rows());
-            record->vector_columns = 0;
-            for (std::int32_t d = 1; d <= L - 1; ++d) record->vector_columns = std::max(record->vector_columns, sizes(d));
-            if (L <= 1) record->vector_columns = 0;
+            made.max_list_degree = L;
+            made.list_size = static_cast<std::int32_t>(generalized_traces.size());
+            made.count_rows = static_cast<std::int32_t>(T.rows());
+            // Stays 0 when L <= 1: no word vectors are formed then.
+            for (std::int32_t d = 1; d <= L - 1; ++d) made.vector_columns = std::max(made.vector_columns, sizes(d));
         }
     }
 
@@ -121,8 +147,8 @@
         };
         capped_series_record::entry* seen = nullptr;
         if (record != nullptr) {
-            record->entries.push_back({P, path::convolution, {}});
-            seen = &record->entries.back();
+            made.entries.push_back({P, path::convolution, {}});
+            seen = &made.entries.back();
         }
 
         if (degree <= p) {
@@ -176,5 +202,8 @@
         }
     }
 
-    if (record != nullptr) record->det_coefficients.assign(U.data(), U.data() + M);
-}
+    if (record != nullptr) {
+        made.det_coefficients.assign(U.data(), U.data() + M);
+        *record = std::move(made);
+    }
+}
